The submission tests only ever check against one fixed set of printer formats, so a check that ignored the printer's own list could go unnoticed. Cover a printer that takes just image/urf: a PDF job must be refused over document-format, with a message naming that printer's format and not application/postscript.

The `Submission` fixture builds `document-format-supported` from the static array `TAKEN`, and its constructor has no parameters. Every printer built through it therefore takes the same seven formats, from `application/pdf` to `application/octet-stream`. `unoffered_request_attribute` receives the formats as an argument and is documented to judge the request against them. With one fixed list, however, an implementation that ignored that argument and used an equivalent built-in list would give the same answers.

I let the constructor take the formats as a `std::initializer_list<const char*>`, with the present seven as the default argument. `Submission job;` still compiles and still gets the same formats in the same order, while `Submission job{"image/urf"};` describes a narrower printer. Building a second IPP attribute by hand inside one test would also work, but it would repeat the `ippAddStrings` call and need its own `ippDelete`. The list's backing array has to survive only until `ippAddStrings` returns, because that call copies MIME type strings into the attribute. The default argument's array lasts that long. `<initializer_list>` becomes a direct include, since the fixture now names the type itself.

Take a request for `application/pdf`. Under the present constructor the printer always lists that format, so no fixture printer can refuse it. With `{"image/urf"}`, PDF is not among the formats taken, so the result should be the `document-format` attribute. The message should contain `image/urf`, and it should not contain `application/postscript`, which the default printer takes and this one does not.

The absence of `application/postscript` is the more telling message check, because `image/urf` is in the default list too and would also appear in a message built from that list. I search for substrings instead of comparing the whole sentence, because this test is about where the formats come from and not about the wording. The attribute name is checked as well, so that a refusal for some other reason does not count. The pointer is asserted non-null before `ippGetName` uses it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -13,12 +14,11 @@
   ipp_t* request = ippNewRequest(IPP_OP_PRINT_JOB);
   ipp_t* printer = ippNew();
   ipp_attribute_t* formats;
-  Submission() {
-    static const char* const TAKEN[] = {
-        "application/pdf", "application/postscript",  "image/jpeg", "image/png", "image/pwg-raster",
-        "image/urf",       "application/octet-stream"};
+  explicit Submission(std::initializer_list<const char*> taken = {
+                          "application/pdf", "application/postscript", "image/jpeg", "image/png",
+                          "image/pwg-raster", "image/urf", "application/octet-stream"}) {
     formats = ippAddStrings(printer, IPP_TAG_PRINTER, IPP_TAG_MIMETYPE, "document-format-supported",
-                            static_cast<int>(std::size(TAKEN)), nullptr, TAKEN);
+                            static_cast<int>(taken.size()), nullptr, taken.begin());
   }
   ~Submission() {
     ippDelete(request);
@@ -107,6 +107,18 @@
             message);
 }
 
+TEST(Submissions, HoldsTheFormatToWhatThisPrinterTakes) {
+  Submission job{"image/urf"};
+  add_format(job.request, "application/pdf");
+  char message[1024] = "";
+  ipp_attribute_t* refused =
+      unoffered_request_attribute(job.request, job.formats, message, sizeof message);
+  ASSERT_NE(nullptr, refused);
+  EXPECT_STREQ("document-format", ippGetName(refused));
+  EXPECT_NE(nullptr, std::strstr(message, "image/urf")) << message;
+  EXPECT_EQ(nullptr, std::strstr(message, "application/postscript")) << message;
+}
+
 TEST(Submissions, CutsTheMessageToItsBuffer) {
   Submission job;
   add_format(job.request, "text/plain");
